When the uninstall tests compare a folder tree from before and after and find a difference, the failed check does not say which entry differs. Whoever reads the failure has to search two whole snapshots for it. The checks on the decoys, on a cancelled uninstall and on a refused home should instead name each path that was added, lost or altered, and for an altered entry show its earlier and its present description. They must stay exactly as strict as they are now. The comparison should also have a test of its own, covering equal and differing trees.

The tests that guard the user's files reduce a folder to a QMap. The key is a path relative to the root, so /r/a/b below /r becomes /a/b, and the value is the entry's description. Three tests then take such a map after the action and compare it with an earlier one through EXPECT_EQ. As a pass or fail decision this is right, because two maps are equal only when they hold the same keys with the same values.

The weakness appears when one of these checks fails. EXPECT_EQ knows nothing about what the maps mean, so it can only print both operands whole. Iterating a QMap yields its values and not its keys, so GoogleTest's generic container printing probably leaves out the very paths that matter, and it probably also cuts off a long container. For an uninstaller, the name of the file that was wrongly touched is the first thing a maintainer needs.

I want a comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays a single line. I could instead build a list of differences and compare it with an empty list, but GoogleTest has no printer of its own for QString, so the text would probably come out as raw characters. Streaming both maps after the existing EXPECT_EQ would supply the paths, yet the reader would still have to find the difference by eye.

The helper, sameTree, walks the earlier map first. A key missing from the later map is reported as lost, and a key whose value differs is reported as altered, with both descriptions. A second walk over the later map reports keys that the earlier one lacks as added. If neither walk finds anything, the maps have the same keys and the same values, which is the condition EXPECT_EQ checks today. No check becomes looser.

Take an earlier tree with /a described as 1 and /b as 2, and a later one where /b is described as 3. Today EXPECT_EQ fails and leaves the reader with two maps to compare. With sameTree the check also fails, but its message is "altered: /b: 2, now 3". If /b disappears and /c appears with the description 2, the message has two lines, "lost: /b" and "added: /c". A renamed file is therefore reported as one loss and one addition, which is accurate, since the helper only knows paths and descriptions.

The order of the two arguments matters, because swapping them would turn every loss into an addition. I therefore pass the earlier snapshot first at all three call sites. For the wording of an altered entry I use "now" between the two descriptions and not an arrow, since the description of a symbolic link probably contains an arrow already and a second one would be hard to read. QMap keeps its keys sorted, so the lines come in a stable order within each walk, and a test can compare the whole message.

The decoy comparison gains the most. Its map combines several places and is probably keyed by full paths, so a failure will point at the exact decoy. The cancelled uninstall and the refused home both compare the whole sandbox, which is a larger tree, and there a single altered entry is even harder to find by eye. The neighbouring checks on endStatus, on the default applications and on Uninstaller::isRunning keep their present form, because they are not tree comparisons.

Because three safety checks come to rest on this helper, it needs a test of its own that runs on small maps built by hand and touches no home. The test should pin four cases: equal trees succeed with an empty message, a missing key is lost, a differing value is altered, and a replaced key gives both a loss and an addition. Comparing the success flag with plain equality of the two maps in each case also ties the helper to the strictness of the present checks.

@@ -98,6 +98,27 @@
     return out;
 }
 
+// Succeeds only if the two trees are equal; a failure names each path that was lost, altered or
+// added, which a plain comparison of the maps would leave the reader to find.
+::testing::AssertionResult sameTree(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("lost: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("altered: ") + it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(", now ") + now.value();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
+}
+
 // Asks xdg-mime itself and not the program's own code, so the answer is independent of what is
 // being tested. It waits for up to 20 s, and a tool that cannot be started gives an empty string.
 QString defaultFor(const QString &type)
@@ -333,7 +354,7 @@
         EXPECT_FALSE(present(gone)) << gone.toStdString();
     for (const QString &file : std::as_const(generated))
         EXPECT_FALSE(present(file)) << file.toStdString();
-    EXPECT_EQ(decoyTree(), before);
+    EXPECT_TRUE(sameTree(before, decoyTree()));
     EXPECT_TRUE(present(temp())) << "the private temporary folder itself stays";
 
     // The picture types went back to the viewer they had.
@@ -427,7 +448,7 @@
     EXPECT_EQ(prompter.alerts().size(), 1);
     // The end hook must not have run: cancelling leaves the program open.
     EXPECT_EQ(endStatus, std::nullopt);
-    EXPECT_EQ(tree(sandbox.root()), before);
+    EXPECT_TRUE(sameTree(before, tree(sandbox.root())));
     EXPECT_EQ(defaults(), answers);
     EXPECT_FALSE(Uninstaller::isRunning());
 }
@@ -451,7 +472,33 @@
         EXPECT_TRUE(prompter.alerts().first().informativeText.endsWith(QStringLiteral("Nothing was removed.")));
     }
     EXPECT_EQ(endStatus, std::nullopt);
-    EXPECT_EQ(tree(sandbox.root()), before);
+    EXPECT_TRUE(sameTree(before, tree(sandbox.root())));
+}
+
+// The comparison itself, on trees made by hand: as strict as equality, and it names what differs.
+TEST(UninstallTrees, AComparisonNamesEachPathLostAlteredOrAdded)
+{
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QMap<QString, QString> before{{a, one}, {b, two}};
+    const struct {
+        const char *name;
+        QMap<QString, QString> after;
+        const char *message;
+    } cases[] = {
+        {"equal", before, ""},
+        {"one lost", {{a, one}}, "lost: /b"},
+        {"one altered", {{a, one}, {b, QStringLiteral("3")}}, "altered: /b: 2, now 3"},
+        {"one renamed", {{a, one}, {QStringLiteral("/c"), two}}, "lost: /b\nadded: /c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameTree(before, c.after);
+        EXPECT_EQ(bool(result), before == c.after);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Our entry of a desktop naming a program, marked as ours.
